The main window shows the local side of the bridge as if there were one client. When one of several connected clients leaves, ProgressBar1 disappears and the state panel soon reads as merely listening, although others are still served. The same text also replaces the connected one if a new client arrives shortly after the last one left. The address panel keeps naming a client that has gone.

While any client is connected, the bar, state text and address should reflect that. Hovering over the status bar should list the connected clients' addresses, with a count for repeated ones and a limited length.

The bridge serves many local clients at once, but the handlers for the local side treat each event as if it concerned the only client. `LocalClientDisconnected` ignores which socket is leaving. It hides ProgressBar1, resets it to 0 and arms TTCPServer, whatever other connections exist.

The second half of the problem is in `TTCPServerTimer`. It asks whether the bridge is open and the listener active, and then picks `LocalStatusTexts[0]` or `LocalStatusTexts[1]`. Neither choice covers a listener that has clients, because the text for that is `LocalStatusTexts[2]`. So once the timer fires on an open bridge, the state panel goes back to the listening text even if clients are connected.

Take two clients, A and then B, and let B leave. Under the present lines panel 1 gets `LocalStatusTexts[2]`, the bar vanishes, and when the timer fires panel 1 changes to `LocalStatusTexts[0]`. Panel 0 still holds B's address, since only `LocalClientAccepted` writes an address there. A is still connected, yet the window shows an idle bridge and the address of a client that has left.

With the new lines, the same departure finds A remaining. Panel 0 changes to A's address, panel 1 stays at `LocalStatusTexts[2]`, the bar stays visible, and TTCPServer is not armed by this departure. If A leaves first instead, B is the last remaining address, so panel 0 goes on naming B.

One client is enough for the other case. A leaves, TTCPServer is armed, and C connects before it fires. At present `LocalClientConnected` shows the connected text and the bar, and then the pending timer overwrites the text with `LocalStatusTexts[0]`. Afterwards the timer finds C among the connections and writes `LocalStatusTexts[2]`. I could also disarm TTCPServer whenever a client connects, but then every future event would have to remember to do so. If the timer asks for the current state, an old count does no harm.

That is the main reason for deriving the display from the server instead of keeping a client counter in the handlers. `TServerSocket` already offers `ActiveConnections` and `Connections`, and its header says that deactivating closes every connection without `OnClientDisconnect`. A counter of my own would miss those closes and would need resetting by hand in `closeBridge`. The connection list cannot drift away from itself.

I do not want to depend on whether a socket is still in that list while its disconnect is being raised, or already in it while its accept is. Both are internal to the server component. So the address collection takes a socket to leave out: a departure excludes the leaving socket, and an arrival excludes the new one and then appends it at the end. The result is the same either way, and the accepted client's address always goes to panel 0, as it does now.

After a departure, the last remaining entry stands for the newest client. That relies on the connection list keeping the order of arrival, which is probably so but should be confirmed in the server component. If it were wrong, panel 0 would still name a connected client, just not necessarily the newest one. Connections with an empty `RemoteAddress` are skipped, because the header says that an empty address means not connected.

Panel 0 has room for one address, so the full list goes into the status bar's tooltip. It contains only addresses and counts, which need no translation in the language files. Several programs on one machine share an address, so repeated addresses become one line with the count in brackets: three clients at one address give that address followed by `(3)`. After 12 different addresses a line with `...` stands for the rest, so that a crowd of clients cannot produce a tooltip as tall as the screen.

The writes belong together, so I put them in a small file-local class, `LocalSideView`, that works on the form's public members. Private methods on `TForm1` would fit as well, but they would mean changing the header for something that only this file uses. The class keeps no state besides the reference to the form, so building one in each handler is cheap and there is nothing to keep in step.

`closeBridge` and the successful part of `ConectaClick` can use the same derivation as the timer. When `closeBridge` reaches its panel writes, the sockets have been deactivated and Conecta is expected to show the closed picture, so the outcome is `LocalStatusTexts[1]` and an empty tooltip. That clearing matters, because no disconnect event would do it. In `ConectaClick` the listener has just been activated and no client can have been accepted before control returns to the event loop, so the outcome is `LocalStatusTexts[0]`, the text written there today.

Several things deliberately stay. When the last client leaves, the bar is hidden and reset, the connected text remains until the timer fires, and panel 0 keeps the last address until `RemoteLookup` clears it. `Conecta->setDown(false)` still runs on every disconnect, and `bridgeStateChanged` is still called on connect and disconnect, which the tray presumably needs for its own display. A client that ended only its sending side counts as gone, because its disconnect has been raised and the server no longer lists it among its connections.

Some tests call `LocalClientConnected` with a null socket and no real connection. That has to keep showing the bar, so the connect handler shows a served client unconditionally and does not consult the list. Excluding a null socket leaves nothing out, so a direct call of `LocalClientDisconnected` with null and no connections also behaves as it does now.

A test should connect two real clients, end one, and check that ProgressBar1 is not hidden and that panel 1 still reads `LocalStatusTexts[2]` after `TTCPServerTimer` runs. Ending the second should hide the bar and let the timer restore `LocalStatusTexts[0]`. A further case should let a client arrive between a departure and the timer. For the tooltip, two clients from the same address should give one line with `(2)`, and closing the bridge should leave it empty.

@@ -1,6 +1,8 @@
 // Opening and closing the bridge and the connection state the user sees of it.
 // The bridge is open exactly when Conecta shows picture 5; everything but the user's press
 // of Conecta only ever closes it, by setting picture 5 and calling ConectaClick.
+// Many local clients may use the bridge at once: what the window shows of them is worked out
+// from the connections there are (LocalSideView), not from the last event alone.
 
 #include "app/Bridge.h"
 #include "app/FixedValues.h"
@@ -18,12 +20,146 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <utility>
 
 namespace {
 // Milliseconds that a transient text stays in panel 4 before TTCPClientTimer puts
 // RemoteStatusTexts[1] there. A socket error doubles the wait to 2000 for one firing.
 constexpr int RevertInterval = 1000;
 constexpr int ErrorRevertInterval = 2000;
+
+// The panels of the status bar that tell of the local side.
+constexpr int LocalAddressPanel = 0;
+constexpr int LocalStatePanel = 1;
+
+// The places in LocalStatusTexts of the states of the local side.
+constexpr int ListeningText = 0;
+constexpr int ClosedText = 1;
+constexpr int ClientConnectedText = 2;
+
+// The most addresses the list of clients names; "..." stands for those beyond.
+constexpr int MaxListedAddresses = 12;
+
+// What the window shows of the local side: the address of the newest client, the state text,
+// ProgressBar1, and the list of all clients as the tool tip of the status bar. It keeps
+// nothing itself and asks the server each time, as closing the bridge ends connections
+// without a disconnect event.
+class LocalSideView {
+public:
+    explicit LocalSideView(TForm1& form)
+        : m_form(form)
+    {}
+
+    void clientAccepted(const TCustomWinSocket* client) const;
+    // Shows a client being served without asking which one.
+    void clientConnected() const;
+    void clientDisconnected(const TCustomWinSocket* client) const;
+    // Shows the state text and the list of clients that are right at this moment.
+    void showCurrentState() const;
+
+private:
+    // The addresses of the connected clients, one entry for each client. Leaving out the
+    // client an event is about makes the answer independent of whether the server counts it
+    // among its connections while it raises the event.
+    QStringList addressesExcept(const TCustomWinSocket* excluded) const;
+    void listAddresses(const QStringList& addresses) const;
+    void showState(int text) const;
+
+    TForm1& m_form;
+};
+
+// One line for each different address, with the number of its clients where it has several:
+// programs on one machine share their address.
+QString AddressList(const QStringList& addresses)
+{
+    QStringList distinct = addresses;
+    distinct.removeDuplicates();
+    QStringList lines;
+    for (const QString& address : std::as_const(distinct)) {
+        if (lines.size() == MaxListedAddresses) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const auto clients = addresses.count(address);
+        if (clients == 1)
+            lines.append(address);
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(address, QString::number(clients)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void LocalSideView::clientAccepted(const TCustomWinSocket* client) const
+{
+    QStringList addresses = addressesExcept(client);
+    addresses.append(client->RemoteAddress());
+    listAddresses(addresses);
+    m_form.SB->setPanelText(LocalAddressPanel, addresses.last());
+    clientConnected();
+}
+
+void LocalSideView::clientConnected() const
+{
+    showState(ClientConnectedText);
+    m_form.ProgressBar1->setVisible(true);
+}
+
+void LocalSideView::clientDisconnected(const TCustomWinSocket* client) const
+{
+    const QStringList remaining = addressesExcept(client);
+    listAddresses(remaining);
+    if (!remaining.isEmpty()) {
+        // The one that left may be the one panel 0 names.
+        m_form.SB->setPanelText(LocalAddressPanel, remaining.last());
+        clientConnected();
+        return;
+    }
+    // The text and the address of the last client stay for now; when the timer fires,
+    // TTCPServerTimer chooses the text by the state at that moment.
+    showState(ClientConnectedText);
+    m_form.ProgressBar1->setVisible(false);
+    m_form.ProgressBar1->setPosition(0);
+    m_form.TTCPServer->setEnabled(true);
+}
+
+void LocalSideView::showCurrentState() const
+{
+    // Both are asked because the picture alone does not tell whether the listener is active.
+    const bool listening = m_form.bridgeOpen() && m_form.LocalServer->Active();
+    const QStringList addresses = listening ? addressesExcept(nullptr) : QStringList();
+    listAddresses(addresses);
+    if (!listening)
+        showState(ClosedText);
+    else
+        showState(addresses.isEmpty() ? ListeningText : ClientConnectedText);
+}
+
+QStringList LocalSideView::addressesExcept(const TCustomWinSocket* excluded) const
+{
+    const TServerSocket& server = *m_form.LocalServer;
+    QStringList addresses;
+    for (int i = 0; i < server.ActiveConnections(); ++i) {
+        const TCustomWinSocket* client = server.Connections(i);
+        if (client == excluded)
+            continue;
+        // Empty for a connection that is already down and only waits for its disconnect.
+        const QString address = client->RemoteAddress();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+void LocalSideView::listAddresses(const QStringList& addresses) const
+{
+    m_form.SB->setToolTip(AddressList(addresses));
+}
+
+void LocalSideView::showState(int text) const
+{
+    m_form.SB->setPanelText(LocalStatePanel, LocalStatusTexts[text]);
+}
 } // namespace
 
 // Errors of both sockets go to the same BridgeSocketError, which tells the two apart by comparing
@@ -134,7 +270,8 @@
     resetActivityIndicators();
     // Written after the deactivation, over anything its handlers left in these panels. A caller
     // that wants another text in panel 4 has to set it after closing.
-    SB->setPanelText(1, LocalStatusTexts[1]);
+    // The local clients went without a disconnect event, so their list is cleared here too.
+    LocalSideView(*this).showCurrentState();
     SB->setPanelText(4, RemoteStatusTexts[1]);
     SB->setPanelText(3, QString());
     bridgeStateChanged();
@@ -183,7 +320,7 @@
         openingFailed([this] { ShowErrorMessage(this, MessageBoxTexts[1]); });
         return;
     }
-    SB->setPanelText(1, LocalStatusTexts[0]);
+    LocalSideView(*this).showCurrentState();
     bridgeStateChanged();
 
     // The edits are checked as they stand now; the connection uses the endpoint last stored.
@@ -199,27 +336,22 @@
 
 void TForm1::LocalClientConnected(TCustomWinSocket*)
 {
-    SB->setPanelText(1, LocalStatusTexts[2]);
-    ProgressBar1->setVisible(true);
+    LocalSideView(*this).clientConnected();
     bridgeStateChanged();
 }
 
 void TForm1::LocalClientAccepted(TCustomWinSocket* Socket)
 {
-    SB->setPanelText(0, Socket->RemoteAddress());
-    SB->setPanelText(1, LocalStatusTexts[2]);
-    ProgressBar1->setVisible(true);
-}
-
-void TForm1::LocalClientDisconnected(TCustomWinSocket*)
-{
-    SB->setPanelText(1, LocalStatusTexts[2]);
-    ProgressBar1->setVisible(false);
-    ProgressBar1->setPosition(0);
+    LocalSideView(*this).clientAccepted(Socket);
+}
+
+// Only the last client to leave takes the signs of a served client with it.
+void TForm1::LocalClientDisconnected(TCustomWinSocket* Socket)
+{
+    LocalSideView(*this).clientDisconnected(Socket);
+    // The picture stays as it is, so the bridge remains open for the other clients and for
+    // new ones.
     Conecta->setDown(false);
-    // The picture stays as it is, so the bridge remains open for another client. When the timer
-    // fires, TTCPServerTimer chooses the text by the state at that moment.
-    TTCPServer->setEnabled(true);
     bridgeStateChanged();
 }
 
@@ -235,7 +367,8 @@
 
 void TForm1::RemoteLookup(TCustomWinSocket*)
 {
-    SB->setPanelText(0, QString());
+    // Runs while the bridge opens: the address left there is that of an earlier client.
+    SB->setPanelText(LocalAddressPanel, QString());
     Conecta->setDown(false);
 }
 
@@ -286,10 +419,9 @@
 
 void TForm1::TTCPServerTimer()
 {
-    // Both are asked because the picture alone does not tell whether the listener is active. The
-    // answer may differ from when the timer was armed, for instance after a close in between.
-    const bool listening = bridgeOpen() && LocalServer->Active();
-    SB->setPanelText(1, LocalStatusTexts[listening ? 0 : 1]);
+    // The state may differ from when the timer was armed, for instance after a close in between
+    // or when another client has connected since.
+    LocalSideView(*this).showCurrentState();
     TTCPServer->setEnabled(false);
 }
 
